During playback, a voice step can block inside one refill. When the samples hold many DLE bytes, their doubled form can be larger than the free room in the output queue, and the step then waits for the modem to take the rest. Meanwhile tones go unread and an abort request goes unseen, so a caller who hangs up or presses stop keeps waiting. Playback should queue only what fits and carry the rest over to later steps, with the same samples in the same order. A modem that stops taking samples mid-chunk should then end playback through the playback timer, not as a send failure.

Refill decides whether to read by comparing LineTxFree with kRefillBytes, which is 9472. That figure counts source bytes, but the queue receives the samples with every DLE doubled. A chunk of 9472 samples therefore needs somewhere between 9472 and 18944 bytes of room, and the test covers only the lower end. As soon as the free room is just above the limit and the chunk holds a few more DLE bytes than the surplus, the chunk does not fit.

The present code hands the whole chunk to SendVoiceData regardless. Its declaration says that a block the queue does not take at once is written on as the queue drains, for up to 10 seconds. That is reasonable for a plain sending function, but here it runs inside one step of a state machine. ReadEvents runs before Refill in the P_PLAYING case, so no tone is read until the step returns. The abort flag is a parameter of PlayVoiceStep, so a request made while the step is blocked can only arrive with the next call.

An example with values shows the size of the wait. Suppose 12000 bytes are free and the chunk consists entirely of DLE bytes. The test passes, the doubled chunk is 18944 bytes, and the step has to wait until the modem has taken another 6944 bytes. At 3840 bytes per second, which is what a 38400 bit/s line with ten bits per character gives, that is about 1.8 seconds without a look at the input. Ordinary recordings have far fewer DLE bytes and wait less, but the wait depends on the content of the file, which is a poor basis for responsiveness.

The simplest remedy would be to raise the limit to 18944, so that even the worst chunk fits. The voice queues are 20480 bytes each way, so that could work, but a refill would then wait until the queue is nearly empty. With barely 1500 bytes still queued, a short delay in the calling loop could cause an underrun. A smaller chunk with the same limit would avoid the wait too, but it would change the read pattern for every file to serve the dense ones. I prefer to keep the limit and the chunk size and to carry over what does not fit.

What is carried over should be the samples as they come from the file, not their doubled form. If doubled bytes were held, a cut could fall between the two halves of a DLE pair. A closing code sent at that point would then follow a lone DLE, and the modem would read the pair wrongly. SamplesThatFit counts two bytes for a DLE and one for anything else, and it stops before the sample that would exceed the room. Every cut therefore falls between whole samples, and SendVoiceData can go on doing the doubling without any change to it.

Playback gets the chunk, the count of samples already sent and a flag for the end of the file. They belong in g_play next to the file handle and the timer, because they describe the same single playback. The caller's block has a fixed size of 192 bytes that is checked at compile time, so it is no place for a buffer. Refill reads again only when sent equals the size of samples, and so at most one chunk is held at a time.

Topping up the queue on every step has one consequence that needs care: while samples are left over, the queue stays almost full. An abort at that moment has to queue a two-byte code, and if there were no room, the code could be cut or lost. SendSamples therefore leaves kCodeRoomBytes, which is 2, free behind the samples. With exactly 9472 bytes free and a chunk without any DLE, 9470 samples go out and the last two follow on a later step, which is harmless.

In the example with 12000 free bytes, the room for samples becomes 11998 bytes. That takes 5999 DLE samples, and 3473 remain, which need 6946 bytes. The step then returns, and the next one reads events before it sends anything more. If a tone has arrived, the state becomes P_DRAIN and the 3473 samples are never queued. Today they would already be on their way, and the modem would play them before the closing code.

A file without DLE bytes behaves as before in the usual case. For 20000 such bytes and 20480 bytes of free room, the first read sends 9472 samples and leaves 11008 bytes free. The second read also fits whole, since 11006 bytes may be used. The third read waits until 9472 bytes are free, gets 1056 samples, sends them all and moves to P_DRAIN in the same step. The reads are still 9472, 9472 and 1056 bytes.

The end of the file needs a separate flag, because a short read no longer means that everything is queued. If Refill went to P_DRAIN right after a short read, any samples left over would be lost from the end of the message. The state now changes only when fileEnded is set and nothing remains. A file of exactly 18944 bytes still works: the third read gives 0, the chunk is empty, and the drain begins at once. A read error still counts as an end, as it does now.

The timer has to follow the progress of the line. At present it is restarted with 10 seconds when the queue has room for a refill. SendSamples restarts it whenever at least one sample has been queued, so a dense chunk that takes several steps does not run into the limit while the modem is still accepting data. If the modem stops, no room appears, nothing restarts the timer, and it runs out. The present comment in Refill already describes PlayVoiceStep as stopping the playback in that case.

This changes one result that a caller can notice. When the modem stalls while a chunk is only partly queued, SendVoiceData now gives up after its wait, and Refill sets P_FAILED. In future the same stall is handled by the timer, like a stall between two chunks, and probably ends as a finished playback after the stop code. I think that is right, since the outcome should not depend on where in a chunk the modem stopped. A non-zero result from SendVoiceData still leads to P_FAILED, so real write errors are reported as before.

The return value of Refill keeps its meaning: true only when the file was read in this step. A step that only sends leftover samples returns false, so the P_PLAYING case goes on to IdleForVoiceInput and waits up to kIdleWaitMs for input. That suits this situation, because the queue is full and there is nothing to do until the modem takes more. The wait also ends early when the modem sends a byte, so a tone is noticed quickly. The clean-up at the end of a playback empties the chunk, so that no old samples remain between two runs.

A test should play a file made up largely of DLE bytes over a line that drains slowly and compare the received bytes with the doubled file, including the tail of the last chunk. A second test should deliver a busy tone while samples are left over, and check that lastEvent is 'b' and that the remaining samples never reach the line. A third should abort at the same point and check that the stop code arrives whole and directly after a complete sample. A stalled line deserves a case as well, to pin that the timer ends the playback. The existing plain-file cases should pass unchanged, since the order and content of the bytes are the same.

@@ -1,10 +1,12 @@
 /*
  * Plays a voice file to the modem as a state machine advanced one step per call. PlayVoiceStep
  * opens the file, sends the modem its settings one by one, then feeds samples through Refill and
- * SendVoiceData while ReadEvents watches for tones. The end of the file or a tone leads to the
- * drain states, which empty the queue, send the closing code and await the modem's OK. The
- * machine's state lives in the caller's block, but the file, timer and reply line are in g_play,
- * so one playback at a time can run.
+ * SendVoiceData while ReadEvents watches for tones. A step queues only the samples that fit; the
+ * rest of the chunk waits for the next steps, so that a full queue does not hold up the reading of
+ * tones. The end of the file or a tone leads to the drain states, which empty the queue, send the
+ * closing code and await the modem's OK. The machine's state lives in the caller's block, but the
+ * file, the samples read from it, the timer and the reply line are in g_play, so one playback at a
+ * time can run.
  */
 #include "gateway/voice/voice_play.h"
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr size_t kRefillBytes = 9472;
+// Left free in the output queue behind the samples, so that a closing code (DLE and one byte) can
+// be queued at any time.
+constexpr int kCodeRoomBytes = 2;
 // Doubling can turn 512 source bytes into 1024, which is the size of the block buffer.
 constexpr size_t kBlockSourceBytes = 512;
 constexpr uint32_t kReadWindowMs = 400;
@@ -54,6 +59,12 @@
     int file = -1;
     std::unique_ptr<VoiceFileHeader> header;
     uint16_t compression = 0;
+    // The chunk last read from the file, its DLEs not yet doubled. The samples from index sent on
+    // are still waiting for room in the output queue.
+    std::vector<uint8_t> samples;
+    size_t sent = 0;
+    // The file has no more samples than those in the chunk.
+    bool fileEnded = false;
     Timer timer{};
     VoiceReplyLine drain{19};
 };
@@ -104,28 +115,66 @@
     }
 }
 
-// Refills the output queue from the file when it has room; true when file
-// bytes were read in this step.
+// How many of the samples fit into room bytes once each DLE is doubled. Whole samples are counted,
+// so a DLE pair is never split between two steps, where a closing code could come in between.
+size_t SamplesThatFit(const uint8_t* data, size_t count, size_t room) {
+    size_t taken = 0;
+    size_t used = 0;
+    while (taken < count) {
+        used += data[taken] == kVoiceDle ? 2 : 1;
+        if (used > room) break;
+        taken++;
+    }
+    return taken;
+}
+
+// Reads the next chunk of the file in place of the one that was sent.
+void ReadSamples() {
+    g_play.samples.resize(kRefillBytes);
+    long got = plat::ReadFully(g_play.file, g_play.samples.data(), g_play.samples.size());
+    if (got < 0) got = 0;
+    g_play.samples.resize(static_cast<size_t>(got));
+    g_play.sent = 0;
+    // A short read marks the end: 20000 bytes are read as 9472, 9472 and 1056. A file of exactly
+    // 18944 bytes needs a third read, which gives 0. A read error ends the same way.
+    g_play.fileEnded = g_play.samples.size() < kRefillBytes;
+}
+
+// Queues as many of the waiting samples as fit now; false when the line failed.
+bool SendSamples(PortRecord* port) {
+    int room = LineTxFree(port) - kCodeRoomBytes;
+    if (room <= 0) return true;
+    const uint8_t* next = g_play.samples.data() + g_play.sent;
+    size_t count = SamplesThatFit(next, g_play.samples.size() - g_play.sent, static_cast<size_t>(room));
+    if (count == 0) return true;
+    if (SendVoiceData(port, next, count) != 0) return false;
+    g_play.sent += count;
+    // Restarted only when samples were queued. If the modem stops taking them there is no more
+    // room, the timer runs out and PlayVoiceStep stops the playback.
+    StartTimer(&g_play.timer, 10);
+    return true;
+}
+
+// Sends the samples left over from earlier steps or, when there are none and the output queue has
+// room, the next chunk of the file; true when the file was read in this step.
 bool Refill(PortRecord* port, int& state) {
-    if (LineTxFree(port) < static_cast<int>(kRefillBytes)) return false;
-    // Restarted only when the queue has room. If the modem stops taking samples there is no more
-    // refill, the timer runs out and PlayVoiceStep stops the playback.
-    StartTimer(&g_play.timer, 10);
-    std::vector<uint8_t> data(kRefillBytes);
-    long got = plat::ReadFully(g_play.file, data.data(), data.size());
-    if (got < 0) got = 0;
-    if (got > 0 && SendVoiceData(port, data.data(), static_cast<size_t>(got)) != 0) {
+    bool fileRead = false;
+    if (g_play.sent == g_play.samples.size()) {
+        if (LineTxFree(port) < static_cast<int>(kRefillBytes)) return false;
+        ReadSamples();
+        fileRead = true;
+    }
+    if (!SendSamples(port)) {
         state = P_FAILED;
-        return true;
-    }
-    // A short read marks the end: 20000 bytes go out as 9472, 9472 and 1056. A file of exactly
-    // 18944 bytes needs a third read, which gives 0. A read error ends the same way.
-    if (static_cast<size_t>(got) < kRefillBytes) {
+        return fileRead;
+    }
+    // The drain begins only when the last chunk is queued whole, or its tail would be lost.
+    if (g_play.fileEnded && g_play.sent == g_play.samples.size()) {
         Log("EOF -> vpDrain");
         state = P_DRAIN;
         StartTimer(&g_play.timer, 30);
     }
-    return true;
+    return fileRead;
 }
 
 void Drain1(PortRecord* port, int& state) {
@@ -305,11 +354,11 @@
             break;
         case P_PLAYING:
             // Events come before the refill, so that no further samples are queued once a tone has
-            // ended the playback.
+            // ended the playback; those left over from an earlier step are dropped.
             ReadEvents(port, block, state);
             if (state == P_PLAYING) fileRead = Refill(port, state);
-            // Waits briefly only when nothing was read, which keeps the loop from spinning while
-            // the queue is full.
+            // Waits briefly only when the file was not read, which keeps the loop from spinning
+            // while the queue is full or left-over samples wait for room.
             if (!fileRead && state == P_PLAYING) IdleForVoiceInput(port, kIdleWaitMs);
             break;
         case P_DRAIN:
@@ -346,6 +395,9 @@
         if (g_play.file >= 0) plat::CloseFile(g_play.file);
         g_play.file = -1;
         g_play.header.reset();
+        // A tone, an abort or a failure may leave samples that were never queued.
+        g_play.samples.clear();
+        g_play.sent = 0;
         // The closing beep is given after a failure too, and its own result is not looked at.
         if (block->playOptions & 2) {
             SelectVoiceLine(port, dialect, line);
